The route table tests should cover a table that is marked as spoke only after it joins a VPC's collection. It should disappear from the HCL and both dict forms, and an ordinary table stored under its id should regain its place.

The collection holds its tables by shared pointer, so a caller may go on changing a table after it is added. The check just above the subnet test relies on this: it sets `ctrl_managed` to false on `rtb-a` and expects `toDict` to show it. That covers a value inside an entry, but not the spoke mark, which decides whether the entry is written at all. If the collection ever decided on spoke tables inside `add`, the `ctrl_managed` check would still pass, while a table marked later would wrongly stay in the Terraform variable.

I want a separate test for this rather than more lines after the `ctrl_managed` check. The sequence is add, mark, then replace, and a fresh collection with two ordinary tables keeps the expected text short. I compare the HCL with what each table writes by itself, because the comment at the top says that the format of a single table is not pinned here. That comment also lists what the tests do, so it needs a mention of the new case.

Take `rtb-a` and `rtb-b` in `vpc-1`, with `setSpokeRtb` called on `rtb-a` through the pointer from `get`. The HCL should then be the line `route_tables_vpc-1 = {`, the entry of `rtb-b` at indent 2, and the closing brace. `toDict` and `routeDict` should each hold one entry with the key `org_rtb-b`. The present `ctrl_managed` check says nothing about this input, since it only reads a member of an entry that is still written.

The remaining edge case is replacement. A table added again under a known id takes the earlier one's place, and a spoke table is still held, so it should keep its position. Adding an ordinary `rtb-a` should therefore give `rtb-a` followed by `rtb-b`, not the reverse. An implementation that dropped spoke tables from its list would fail there. The header documents both rules, so the program itself probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Collects the route tables of a VPC and checks what the collection writes as one Terraform
  * variable, as HCL text and as a dict. The ordering test compares it with what each table writes
- * by itself, so the format of a single table is not pinned here. Other tests look up the table of
+ * by itself, so the format of a single table is not pinned here. One test marks a table as spoke
+ * after adding it and then replaces that table. Other tests look up the table of
  * a subnet, with and without a main table, and try a VPC id that cannot be a variable name.
  */
 #include "kelvo/routingtables.hpp"
@@ -68,6 +69,25 @@
     EXPECT_EQ(rts.toDict().at("route_tables_vpc-1").at("org_rtb-a").at("ctrl_managed"), false);
 }
 
+TEST(RoutingTables, LeavesOutATableMarkedAsSpokeAfterAdding) {
+    RoutingTables rts("vpc-1");
+    rts.add(table("rtb-a"));
+    rts.add(table("rtb-b"));
+    const std::string second = hclOf(*rts.get("rtb-b"), 2);
+
+    rts.get("rtb-a")->setSpokeRtb();
+    EXPECT_EQ(hclOf(rts), "route_tables_vpc-1 = {\n" + second + "}\n");
+    for (const base::Dict& form : {rts.toDict(), rts.routeDict()}) {
+        const base::Dict& tables = form.at("route_tables_vpc-1");
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables.begin().key(), "org_rtb-b");
+    }
+
+    // The spoke table kept its place, so an ordinary one with its id is written first again.
+    rts.add(table("rtb-a"));
+    EXPECT_EQ(hclOf(rts), "route_tables_vpc-1 = {\n" + hclOf(*rts.get("rtb-a"), 2) + second + "}\n");
+}
+
 TEST(RoutingTables, SubnetsFallBackToTheMainTable) {
     RoutingTables rts("vpc-1");
     rts.addSubnetRtbAssociation("subnet-1", "rtb-a");
